The paging tests read each result with one packet size from the first fetch to the last. A client may ask for a different number of rows each time, or take a few rows and then request everything that remains. No test covers a fetch for the remaining rows that starts from a position in the middle. Cover packets whose size changes between fetches: for the orders already tested, after another user's changes, under the top row limit, and for nested rows of many masters. A failure in the order, changed-row and nested-row tests should show which sequence of sizes was used.

The protocol lets a client choose the count on each AS_GetRecords call: n for the next n rows, or -1 for every remaining row. The tests here exercise only a small part of that freedom. Paged takes one int size and passes it to every fetch, the changed-row test reads on with 5 each time, the top row test always asks for 5, and the nested row test runs once with -1 and once with 7. In each of these reads, the count of the first fetch is also the count of the last.

That leaves two kinds of mistake unnoticed. A provider that remembers the count of the first fetch and ignores later ones passes all of these reads, because the later counts are the same. A provider that handles -1 correctly only on a reset passes too, because the one -1 read is the first fetch of its run. Continuing from a stored position and reading without a row limit are probably separate decisions in the provider, so their combination deserves its own cases.

Paged cannot simply be called with -1 today. Its only exit apart from the guard is recs < size. With size at -1 and twelve rows, 12 < -1 is false, so it fetches again, and even an empty packet gives 0 < -1, which is also false. The loop would run all 100 rounds before the guard stops it. The nested row test already handles this with size < 0 || recs < size, and Paged needs the same condition.

I describe a read as a list of counts whose last entry holds for every further fetch. With that rule, a constant size is a list of one entry, so {5} means what 5 means now and the existing sizes 1, 2, 5, 12 and 13 stay as they are. The list {5, -1} reads five rows and then the rest. A small lookup, SizeAt, returns the entry for a packet number or the last entry once the list is used up. It stands outside the fixtures because the nested row test belongs to a different fixture from Paged.

One alternative is a second parameter to Paged, such as a flag for finishing with -1. That would cover one shape of sequence and leave out 1, 5, 2, and the nested row test would need its own version. Random sizes are another option, but a failure would then depend on a seed, while a few chosen sequences can be explained in a comment. A plain std::vector<int> is enough, and googletest prints it without any help.

Paged also needs one more check once sizes vary. The order test compares the collected list with the expected one, and a packet holding too many rows does not disturb that list. Suppose the server returns 5 rows where the third fetch of {1, 5, 2} asks for 2. Since 5 < 2 is false, the loop goes on and the complete list may still match. So I expect recs to be at most size whenever size is not negative. The protocol describes n as the next n rows, so this expectation holds for the old sequences as well.

For the order test I add {1, 5, 2}, {5, -1}, {12, -1} and {-1}. With twelve items, {1, 5, 2} gives packets of 1, 5, 2, 2 and 2, and then an empty one that shows the end. If the server stuck to the first count, the second packet would hold 1 row where 5 were asked for, Paged would stop with two items, and the comparison with twelve would fail. The sequence {12, -1} asks for the remainder when there is none, so its second packet is empty.

The changed-row test needs more thought, because its DELETE and INSERT can be made only once against the test's database. Running the whole test body again for each sequence would start from data that is already changed. Instead I connect one client per sequence, let each of them read the same first five rows, make the changes once, and then let each client read on in its own way. The existing assertions on the first packet, 5 rows ending at MAT00005, now run for every client.

In that test the expected remainder is MAT00006 to MAT00012, whichever way it is read. The client with {5} gets packets of 5 and 2, exactly as today. The client with {2, -1} gets MAT00006 and MAT00007, and then the other five in one packet. The client with {-1} gets all seven at once. The changed rows both sort before MAT00005, so the expected list stays as it is. I leave out changes ahead of the position, because they would pin down a different promise.

The top row limit is the other place where -1 can go wrong, since every remaining row must mean every remaining row within the limit of 7. The existing sequence 5, 2, 0, 5 stays. After it I reset and ask for 3, then -1, which must bring 4 and not 9. A further -1 and a further 5 must bring nothing. Then a reset with -1 must bring 7, and one more fetch must bring nothing. Each step also compares the packet's element count with the expected number, so recs and the rows cannot disagree.

For nested rows I keep {-1} and {7} and add {1, -1} and {1, 100, 7}. With 260 items, {1, -1} makes the second packet hold 259 masters, so the collection of lines and splits for more than 256 masters also runs in a packet that does not start at the first row. The sequence {1, 100, 7} leaves 159 items after the first two packets, which makes 22 full packets of 7 and a last one of 5. All the checks inside the loop then run on packets of very different sizes.

The check that recs is greater than 256 whenever the last size is negative stays, and it now applies to {1, -1} too, where recs is 259. That makes the set-up requirement slightly stricter: the number of items has to stay above 257 and not merely above 256. The comment at the fixture states the old bound and speaks of a single large packet, so it has to change with the test. The setting of 260 items satisfies both bounds.

Failure messages need care as well. A single size no longer identifies a run, since {1, -1} and {-1} both end with -1. In the order and changed-row tests I print the whole sequence with the comparison. In the nested row test I use SCOPED_TRACE at the top of the loop, because most checks there carry no message about the size, and a trace covers all of them. The two totals then no longer need to print size themselves.

These tests should pass with the program as it stands, because they ask only for what the protocol already promises: n rows at most, -1 for what remains, and continuation after the last row handed out. The cost is two further passes over the 260 items with their per-line COUNT queries, plus some short reads of twelve rows. I consider that acceptable for covering a combination that a client is free to use.

@@ -13,26 +13,42 @@
 
 using core::Variant;
 
+// The row counts that successive fetches ask for, -1 for every remaining row. The last one holds
+// for all further fetches, so a single entry means packets of one size.
+using PacketSizes = std::vector<int>;
+
+// The count to ask for in the packet of this number, from 0.
+int SizeAt(const PacketSizes& sizes, size_t packet) {
+  return packet < sizes.size() ? sizes[packet] : sizes.back();
+}
+
 // Compares two ways to the same list: Paged collects the items from successive packets, Expected
 // reads them with one statement straight from the database.
 class PacketPagingTest : public AppServerTest {
  public:
-  // The items' TA002 in the order the packets of the given size bring them.
-  std::vector<std::string> Paged(core::Dispatch& server, int size) {
+  // The items' TA002 in the order the packets of the given sizes bring them.
+  std::vector<std::string> Paged(core::Dispatch& server, const PacketSizes& sizes) {
     std::vector<std::string> seen;
     int recs = 0;
+    int size = SizeAt(sizes, 0);
     // Only this first fetch resets and asks for metadata; the later ones pass 0 and continue where
     // the last packet ended. The column's position is therefore looked up once and kept.
     Variant packet = Fetch(server, size, midas::kReset | midas::kGetMetadata, &recs);
     int ta002 = FieldIndex(packet[1], "TA002");
     // The bound ends the loop should the server never run out. Twelve items by one take 13
     // packets, well below it.
-    for (int guard = 0; guard < 100; ++guard) {
+    for (size_t guard = 0; guard < 100; ++guard) {
       EXPECT_EQ(packet[2].ElementCount(), recs);
+      // Too many rows in one packet would not show in the collected list.
+      if (size >= 0) {
+        EXPECT_LE(recs, size);
+      }
       for (int r = 0; r < recs; ++r) seen.push_back(packet[2][r][ta002].AsString());
-      // A packet that is not full is the last. When the size divides the number of rows, the end
-      // is seen only in one more, empty packet: 12 rows by 12 come as 12 and 0.
-      if (recs < size) break;
+      // A packet of -1 brings all that is left, and one that is not full is the last. When the
+      // packets before the end are all full, the end is seen only in one more, empty packet: 12
+      // rows by 12 come as 12 and 0.
+      if (size < 0 || recs < size) break;
+      size = SizeAt(sizes, guard + 1);
       packet = Fetch(server, size, 0, &recs);
     }
     return seen;
@@ -89,21 +105,33 @@
     // Fixes the number the packet sizes below are chosen around.
     ASSERT_EQ(expected.size(), 12u);
     // Size 1 puts a boundary after every row, 2 and 5 put some inside runs of equal values, 12
-    // matches the row count exactly and 13 fits everything into one packet.
-    for (int size : {1, 2, 5, 12, 13})
-      EXPECT_EQ(Paged(*server, size), expected) << c.order << " by " << size;
+    // matches the row count exactly and 13 fits everything into one packet. Then sizes that change
+    // on the way: growing and shrinking, all the rest after five rows, all the rest when nothing
+    // is left, and everything at once.
+    const PacketSizes plans[] = {{1},       {2},     {5},      {12}, {13},
+                                 {1, 5, 2}, {5, -1}, {12, -1}, {-1}};
+    for (const PacketSizes& sizes : plans)
+      EXPECT_EQ(Paged(*server, sizes), expected)
+          << c.order << " by " << ::testing::PrintToString(sizes);
   }
 }
 
 TEST_F(PacketPagingTest, RowsChangedBetweenPacketsNeitherRepeatNorGoMissing) {
-  auto server = Connected();
-  Query(*server, "", "TA002");
-  int recs = 0;
-  Variant first = Fetch(*server, 5, midas::kReset | midas::kGetMetadata, &recs);
-  int ta002 = FieldIndex(first[1], "TA002");
-  ASSERT_EQ(recs, 5);
-  // The last row handed out, which is where the next packet has to continue.
-  EXPECT_EQ(first[2][4][ta002].AsString(), "MAT00005");
+  // One client for each way of reading the seven rows after the first packet: as 5 and 2, as 2
+  // and all the rest, and all at once. The changes below are made once, between the first packet
+  // and the second of every client.
+  const PacketSizes rests[] = {{5}, {2, -1}, {-1}};
+  std::vector<std::shared_ptr<AppServerObject>> clients;
+  int recs = 0, ta002 = -1;
+  for (size_t c = 0; c < std::size(rests); ++c) {
+    clients.push_back(Connected());
+    Query(*clients[c], "", "TA002");
+    Variant first = Fetch(*clients[c], 5, midas::kReset | midas::kGetMetadata, &recs);
+    ta002 = FieldIndex(first[1], "TA002");
+    ASSERT_EQ(recs, 5);
+    // The last row handed out, which is where the next packet has to continue.
+    EXPECT_EQ(first[2][4][ta002].AsString(), "MAT00005");
+  }
   {
     // Another user removes an item already handed out and adds one before the last.
     auto db = OpenDatabase();
@@ -114,18 +142,21 @@
         "INSERT INTO MRPTA (TA001, TA002, FLAG) SELECT TA001, 'MAT00003A', 1 FROM MRPTA "
         "WHERE TA002 = 'MAT00003'");
   }
-  std::vector<std::string> rest;
-  for (;;) {
-    // Seven rows remain, so this loop sees packets of 5 and 2. The short one ends it.
-    Variant packet = Fetch(*server, 5, 0, &recs);
-    for (int r = 0; r < recs; ++r) rest.push_back(packet[2][r][ta002].AsString());
-    if (recs < 5) break;
-  }
   std::vector<std::string> expected;
   // Adding 100000 and dropping the first digit pads with zeros: 6 gives "100006", then "00006" and
   // MAT00006.
   for (int i = 6; i <= 12; ++i) expected.push_back("MAT" + std::to_string(100000 + i).substr(1));
-  EXPECT_EQ(rest, expected);
+  for (size_t c = 0; c < std::size(rests); ++c) {
+    std::vector<std::string> rest;
+    for (size_t fetched = 0;; ++fetched) {
+      int size = SizeAt(rests[c], fetched);
+      Variant packet = Fetch(*clients[c], size, 0, &recs);
+      for (int r = 0; r < recs; ++r) rest.push_back(packet[2][r][ta002].AsString());
+      // A packet of all the rest or a short one ends the reading.
+      if (size < 0 || recs < size) break;
+    }
+    EXPECT_EQ(rest, expected) << "by " << ::testing::PrintToString(rests[c]);
+  }
 }
 
 TEST_F(PacketPagingTest, TopRowLimitHoldsAcrossPacketsAndAResetStartsOver) {
@@ -145,6 +176,22 @@
   // 5 and then 2 use up the 7 rows, the third fetch finds nothing left, and the reset begins again
   // with a full 5.
   EXPECT_EQ(sizes, (std::vector<int>{5, 2, 0, 5}));
+
+  // Asking for every remaining row means those within the limit: 4 after the first 3, all 7 after
+  // a reset, and none once the limit is used up.
+  struct Step {
+    int count, options;
+    int rows;  // expected in the packet
+  };
+  const Step steps[] = {
+      {3, midas::kReset, 3}, {-1, 0, 4},             {-1, 0, 0},
+      {5, 0, 0},             {-1, midas::kReset, 7}, {5, 0, 0},
+  };
+  for (size_t s = 0; s < std::size(steps); ++s) {
+    Variant packet = Fetch(*server, steps[s].count, steps[s].options, &recs);
+    EXPECT_EQ(recs, steps[s].rows) << "step " << s;
+    EXPECT_EQ(packet[2].ElementCount(), steps[s].rows) << "step " << s;
+  }
 }
 
 TEST(ParseOrderTest, SplitsTermsAndReadsDirectionAndNulls) {
@@ -186,8 +233,8 @@
 class ManyMastersTest : public AppServerTest {
  protected:
   // The installation is written again after the base set-up, now with 260 items of three lines
-  // each. The number has to stay above 256, which the nested row test checks for its single large
-  // packet.
+  // each. The number has to stay above 257: the nested row test checks that each of its large
+  // packets holds more than 256 items, and one of them follows a packet with a single item.
   void SetUp() override {
     AppServerTest::SetUp();
     options.items = 260;
@@ -204,9 +251,15 @@
       "INSERT INTO MRPXC (XC001, XC002, XC003, XC004, FLAG) SELECT TB001, TB002, "
       "'20000101', 'S001', 1 FROM MRPTB ORDER BY TB002 LIMIT 1");
   // With -1 everything comes in one packet. By 7, the 260 items take 37 full packets and a last
-  // one with a single item.
-  for (int size : {-1, 7}) {
+  // one with a single item. The other two change size on the way: one item and then the remaining
+  // 259 together, and 1, 100 and then 22 full packets of 7 and a last one of 5.
+  const PacketSizes plans[] = {{-1}, {7}, {1, -1}, {1, 100, 7}};
+  for (const PacketSizes& sizes : plans) {
+    // Names the sizes in the message of every check below.
+    SCOPED_TRACE("packets by " + ::testing::PrintToString(sizes));
     int recs = 0, lineCount = 0, splitCount = 0;
+    int size = SizeAt(sizes, 0);
+    size_t fetched = 1;
     Variant packet = Fetch(*server, size, midas::kReset | midas::kGetMetadata, &recs);
     // Copies, because packet is replaced by later fetches that do not ask for metadata. Each
     // level's description sits inside its parent's: splits in lines, lines in items.
@@ -246,20 +299,20 @@
         }
         lineCount += itemLines.ElementCount();
       }
-      // The single packet of size -1 is complete by itself. Otherwise a short packet marks the
+      // A packet of size -1 brings everything that is left. Otherwise a short packet marks the
       // end.
       if (size < 0 || recs < size) break;
+      size = SizeAt(sizes, fetched++);
       packet = Fetch(*server, size, 0, &recs);
     }
     // The checks inside the loop see only rows that arrived. The totals find those that were left
     // out.
-    EXPECT_EQ(lineCount, QueryValue(*db, "SELECT COUNT(*) FROM MRPTB").AsInteger()) << size;
+    EXPECT_EQ(lineCount, QueryValue(*db, "SELECT COUNT(*) FROM MRPTB").AsInteger());
     // EXISTS leaves out the split without a line that was inserted above.
     EXPECT_EQ(splitCount, QueryValue(*db,
                                      "SELECT COUNT(*) FROM MRPXC WHERE EXISTS (SELECT 1 FROM MRPTB "
                                      "WHERE TB001 = XC001 AND TB002 = XC002 AND TB003 = XC003)")
-                              .AsInteger())
-        << size;
+                              .AsInteger());
     if (size < 0) {
       EXPECT_GT(recs, 256) << "the lines and splits of one packet's items need several statements";
     }
